Make single-conversion edits cheaper in memory allocation. Today, pushing one conversion's output builds a list just to hold it, and comparing its universes before and after an edit copies whole lists even when nothing has moved. With desk control on, the list of received universes also grows step by step. Bulk edits to a large show repeat this for each conversion, usually with the universes unchanged. An edit that leaves the universes alone should not allocate for the comparison or the push. Registrations, slot claims, cache updates and their order must stay as they are.

The cost sits in code that runs once per conversion. The console patch edits call `change()` on a conversion, and `change()` is documented as release, edit, registration difference and push. When a patch edit touches many conversions, any heap work in `difference` or `pushOutput` is multiplied by their number. Each piece is small, but most of it produces nothing that the engine ever receives.

`difference` takes `from` by value and erases what it finds in `less`. If both lists match, it allocates a copy, empties it element by element and returns an empty vector that still owns its buffer. As the difference is needed in both directions and for both receiving and sending, an edit that moves no universe probably makes four such copies for an sACN conversion. `pushOutput` adds two more allocations: `pushOutputs({conversion})` builds a vector for one `shared_ptr`, copying the pointer on the way, and the claims vector then allocates for one element.

Take an sACN conversion with control universe 1, output universe 2, a valid slot and desk control on, whose bit depth changes. Its input list is {1, 2} before and after, and its output list is {2}. At present the four differences allocate four buffers that end up empty, and the push allocates a list and a claims vector. With my version the four results stay default-constructed vectors that never allocate, and the claim lives on the stack, so those six allocations become zero. The lists that describe the registrations are still built.

For `difference` I keep an element when its occurrence number within `from` is greater than the number of times `less` contains it. Repeated universes need care, because a universe can be listed once per use. {1, 1, 2} less {1} gives {1, 2} today, since the first 1 is erased. In my version the first 1 has a count of 1 against 1 and is dropped, the second has 2 against 1 and is kept, and 2 has 1 against 0 and is kept. The result is the same, in the same order. {1, 2, 1} less {1} gives {2, 1} both ways. The counting is quadratic, but the lists hold at most a few entries. An early return for equal lists would be simpler, but it would still copy a list whenever only one element moved.

For the push I write the single case directly instead of calling the list version. An sACN conversion with a valid slot passes a span over one local claim to `setOutputSlotsActivity`, the same engine call as before, so an engine that overrides it still receives its batch of one. Other output kinds go to the caches if there are any. The flag is lowered last and also without an engine, because the claim has to reach the engine before a pass may write levels.

To keep the two paths from disagreeing about what a claim contains, both get it from one small helper, and the validity check stays where it is. The helper reads `isActive()` before the slot is checked, so an sACN conversion with an invalid slot pays for one extra read. I accept that for a single definition. The claim still holds a plain pointer, and the caller's `shared_ptr` keeps the conversion alive during the call.

In `sacnUniverses`, three appends can grow the vector several times. I reserve room for three only when desk control is on, because a control universe is then normally present. Reserving always would make a conversion with a virtual address, no desk control and no coordinate universe allocate where it allocates nothing today, which is the wrong trade for a bulk edit of unpatched channels.

Tests should pin the behaviour rather than the allocations. Moving one of two uses of the same universe must remove exactly one registration and leave the other. A single push must produce one claim with the right universe, address, bit depth and activity, and an inactive conversion must still send `active` as false. An invalid slot must send no claim yet lower `changesInProgress`, and so must a push with a null engine.

@@ -37,14 +37,24 @@
 }
 
 // `from` less one occurrence of each element of `less`.
-std::vector<std::uint16_t> difference(std::vector<std::uint16_t> from, const std::vector<std::uint16_t>& less) {
-    // Removes one occurrence at a time because a universe may be listed once per use: {1, 1, 2}
-    // less {1} leaves {1, 2}, so the other use of universe 1 stays registered.
-    for (std::uint16_t universe : less) {
-        auto it = std::find(from.begin(), from.end(), universe);
-        if (it != from.end()) from.erase(it);
-    }
-    return from;
+std::vector<std::uint16_t> difference(const std::vector<std::uint16_t>& from, const std::vector<std::uint16_t>& less) {
+    // Counts occurrences because a universe may be listed once per use: {1, 1, 2} less {1} leaves
+    // {1, 2}, so the other use of universe 1 stays registered. Equal lists, the usual case, leave
+    // the result empty and allocate nothing.
+    std::vector<std::uint16_t> left;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const auto occurrence = std::count(from.begin(), it + 1, *it);
+        if (occurrence > std::count(less.begin(), less.end(), *it)) left.push_back(*it);
+    }
+    return left;
+}
+
+// The claim on the slot in the conversion's settings; the caller checks that slot. It holds a
+// plain pointer, so the caller also keeps the conversion alive while the engine reads it. An
+// inactive conversion lets go: the slot stays active while another still holds it.
+OutputSlotClaim slotClaim(const Conversion& conversion) {
+    return {&conversion,
+            {conversion.outputUniverse(), conversion.outputAddress(), conversion.bit16(), conversion.isActive()}};
 }
 
 }  // namespace
@@ -65,7 +75,10 @@
 // counts only with desk control on; the coordinate identifier's does not depend on a switch.
 std::vector<std::uint16_t> sacnUniverses(const Conversion& conversion) {
     std::vector<std::uint16_t> universes;
-    if (conversion.deskControl()) appendUniverse(universes, conversion.controlUniverse());
+    if (conversion.deskControl()) {
+        universes.reserve(3);  // room for all three uses in one allocation
+        appendUniverse(universes, conversion.controlUniverse());
+    }
     appendUniverse(universes, conversion.coordinateIdentifierUniverse());
     // Received for every output kind, so the monitor shows the slot's level.
     if (!isVirtual(conversion)) appendUniverse(universes, conversion.outputUniverse());
@@ -160,7 +173,20 @@
     return address >= 1 && address <= lastAddress && universe >= 1 && universe <= engine_->lastSlotUniverse();
 }
 
-void ConversionOutput::pushOutput(const std::shared_ptr<Conversion>& conversion) const { pushOutputs({conversion}); }
+// The steps of pushOutputs for one conversion, without building a list: a bulk edit comes through
+// here once per conversion.
+void ConversionOutput::pushOutput(const std::shared_ptr<Conversion>& conversion) const {
+    if (engine_ && conversion->outputSystemType() != OutputSystemType::sAcn) {
+        if (ConversionOutputCaches* caches = engine_->outputCaches()) caches->add(conversion);
+    } else if (engine_) {
+        const OutputSlotClaim claim = slotClaim(*conversion);
+        const OutputSlotActivity& slot = claim.activity;
+        if (isValidSlot(slot.address, slot.universe, slot.bit16))
+            engine_->setOutputSlotsActivity(std::span<const OutputSlotClaim>(&claim, 1));
+    }
+    // Last, as in pushOutputs: the claim must reach the engine before any level does.
+    conversion->setChangesInProgress(false);
+}
 
 void ConversionOutput::pushOutputs(const ConversionList& conversions) const {
     // Handed to the engine at once: one slot at a time, a large show's start queues a task each.
@@ -171,15 +197,11 @@
             // Without networking there are no caches; the next networking start pushes again.
             if (ConversionOutputCaches* caches = engine_->outputCaches()) caches->add(conversion);
         } else if (engine_) {
-            const std::int64_t address = conversion->outputAddress();
-            const std::int64_t universe = conversion->outputUniverse();
-            // The claim holds a plain pointer to the conversion; `conversions` keeps the object
-            // alive during the call. A conversion without a valid slot makes no claim, yet its
-            // changesInProgress flag is still cleared below.
-            const bool bit16 = conversion->bit16();
-            // An inactive one lets go: the slot stays active while another still holds it.
-            if (isValidSlot(address, universe, bit16))
-                claims.push_back({conversion.get(), {universe, address, bit16, conversion->isActive()}});
+            // A conversion without a valid slot makes no claim, yet its changesInProgress flag is
+            // still cleared below.
+            const OutputSlotClaim claim = slotClaim(*conversion);
+            const OutputSlotActivity& slot = claim.activity;
+            if (isValidSlot(slot.address, slot.universe, slot.bit16)) claims.push_back(claim);
         }
     }
     if (!claims.empty()) engine_->setOutputSlotsActivity(claims);
